The tests for event lines leave parts of the documented wording of posts and notifications unchecked. The limits between hexadecimal and decimal event numbers are not pinned, nor are a notification from thread 1, a dropped notification, or a post that has a control or is dropped, but not both. Please cover these cases, so that a change in the wording people read in the console makes a test fail.

EventText.h documents an optional sender, control and dropped remark for a post, and an optional sender and dropped remark for a notification. It also says that an event number from 0x100 to 0xFFFF is written in hexadecimal and any other in decimal. The present rows touch this only in part. The post of 0x101 has control 6 and is dropped at the same time, so it cannot tell whether one remark depends on the other. The only notification comes from thread 2 and arrives, so neither the form without a sender nor the dropped form is checked.

The number range is the weaker spot. Posting 0x101 gives "0x101" and posting 99999 gives "99999", but both values lie inside their side of the limits. If the lower limit slipped from 0x100 to 0x101, or the upper one moved from 0xFFFF to somewhere below 99999, those two rows would still pass. The values that decide it are 0xFF, 0x100, 0xFFFF and 0x10000. By the documented rule, posting 0xFF from thread 1 to thread 2 with control 0 gives "posted 255 to thread 2", and 0x100 gives "posted 0x100 to thread 2". On the far side, 0x10000 gives "posted 65536 to thread 2".

0xFFFF needs care. The header does not say whether hexadecimal letters are upper or lower case, and 0x101 has no letters to settle it. I don't want a test to invent that rule, so for this value I check only that the line begins with "posted 0x". That is enough to pin the limit, because a decimal rendering would begin with "posted 65535".

The dropped notification has a similar gap. The header gives the remark as "(dropped: ...)" without spelling out the reason. The post's reason is "thread 3 had ended", and the notification probably uses the same words, but that is an inference. I therefore compare the line up to and including "(dropped: " and leave the reason open. With code 1 and parameter 7 from thread 2 to thread 3, the line has to begin with "thread 2 notified thread 3: 1, parameter 7 (dropped: ". The nonzero parameter also shows that the value is really taken from the event.

The cases whose whole line is known fit the existing table, next to the rows they vary: a post with a control that arrives, a dropped post with control 0, and a notification from thread 1. The last one should read "notified thread 2: 1, parameter 7". The limits and the dropped notification get tests of their own, because the table compares whole lines and two of these checks are on a beginning only. Loosening the table's comparison to suit them would weaken every other row. For those two checks I print the line on failure, since a bare position from rfind would say little about what went wrong.

@@ -36,7 +36,11 @@
       {{{"post", 99999}, {"control", 0}, {"to", 2}, {"from", 1}}, "posted 99999 to thread 2"},
       {{{"post", 0x101}, {"control", 6}, {"to", 3}, {"from", 2}, {"dropped", true}},
        "thread 2 posted 0x101 to thread 3, control 6 (dropped: thread 3 had ended)"},
+      {{{"post", 0x400}, {"control", 6}, {"to", 3}, {"from", 1}}, "posted 0x400 to thread 3, control 6"},
+      {{{"post", 0x400}, {"control", 0}, {"to", 3}, {"from", 1}, {"dropped", true}},
+       "posted 0x400 to thread 3 (dropped: thread 3 had ended)"},
       {{{"notify", 1}, {"parameter", 0}, {"to", 1}, {"from", 2}}, "thread 2 notified thread 1: 1, parameter 0"},
+      {{{"notify", 1}, {"parameter", 7}, {"to", 2}, {"from", 1}}, "notified thread 2: 1, parameter 7"},
       {{{"call", "O_VERIFI"}, {"args", Json::array({"ANA", "CONTA  ", "TavRIX:TreeApp"})}, {"result", 1}},
        "called O_VERIFI(\"ANA\", \"CONTA  \", \"TavRIX:TreeApp\") = 1"},
       {{{"call", "KVB045"}, {"args", Json::array({Json::array({record, record}), Json::array()})}, {"result", nullptr}},
@@ -61,6 +65,26 @@
   }
 }
 
+// The numbers on both sides of each limit. 0xFFFF is held to the beginning of its line alone,
+// because the documented form does not say whether hexadecimal letters are upper or lower case.
+TEST(EventText, PostedNumbersAreHexadecimalFrom0x100To0xFFFF) {
+  const auto posted = [](int number) {
+    return EventLine(Json{{"post", number}, {"control", 0}, {"to", 2}, {"from", 1}});
+  };
+  EXPECT_EQ(posted(0xFF), "posted 255 to thread 2");
+  EXPECT_EQ(posted(0x100), "posted 0x100 to thread 2");
+  const std::string last = posted(0xFFFF);
+  EXPECT_EQ(last.rfind("posted 0x", 0), 0u) << last;
+  EXPECT_EQ(posted(0x10000), "posted 65536 to thread 2");
+}
+
+// The documented form leaves the reason open, so the line is compared only up to it.
+TEST(EventText, ADroppedNotificationSaysSo) {
+  const Json notify{{"notify", 1}, {"parameter", 7}, {"to", 3}, {"from", 2}, {"dropped", true}};
+  const std::string line = EventLine(notify);
+  EXPECT_EQ(line.rfind("thread 2 notified thread 3: 1, parameter 7 (dropped: ", 0), 0u) << line;
+}
+
 TEST(EventText, TextsThatCameFromOutsideAreWrittenEscaped) {
   const Json start{
       {"start", "Nux:BrwTHY"}, {"thread", 4}, {"stack", 25000}, {"parameter", "a\x1b[2Jb\xC2\x9B"}, {"from", 2}};
